The tests of ownCheckCoiRule ask about a single caller: the source is always "srcImageB" and the operation is always "rmgAlphaCompositeC". An implementation that wrote either name into its report as a fixed string would still pass, and the user of the other source or operation would get a misleading message. The tests should check both sources, srcImageA and srcImageB, under both rmgAlphaComposite and rmgAlphaCompositeC, for faults and for silent passes. They should also cover the accepted combinations that are missing today, such as coi 0 on both sides. No existing check may be lost.

ownCheckCoiRule takes four arguments: the source image, the source's name, the destination image and the name of the operation. The fixture AlphaCoiTest varies only the two images. Both of its helpers, expectRule and expectPass, pass the literal "srcImageB" and the literal "rmgAlphaCompositeC", so two of the four arguments are constant throughout the tests of this rule.

That matters because the two names are exactly what the report is meant to carry. rmgalpha.h says that the rule raises RMG_StsBadArg under `funcName`, and it describes the source as named by `srcName`. A version of the function that ignored both parameters and wrote the two strings in by hand would satisfy all the present checks. A user who passes a bad srcImageA to rmgAlphaComposite would then be told about srcImageB in rmgAlphaCompositeC.

The source fault shows this with values. The source has coi 2, the destination has no ROI, and the test expects "srcImageB->roi->coi > 0 && dstImage->roi == 0". Today that is one call with one expected text, and a hard-coded name passes it. With the new helper the same images are asked about four times. The two srcImageA calls expect "srcImageA->roi->coi > 0 && dstImage->roi == 0", which a hard-coded "srcImageB" cannot produce, and the two rmgAlphaComposite calls expect that name in the report.

I give expectRule two texts, one for each source, and write both out in full at each test. The alternative is to pass one text and replace the name inside it, or to build it from fragments. That would be shorter, but the test would then repeat the substitution that it is supposed to check, and a reader could no longer search the tests for the message as a user sees it. The comment in clearReports says that expectStep already runs two checks on one image, so asking again under a second name fits the way these fixtures work.

The operation names need no second text, because the condition's text does not contain them. They go into a small array, kOperations, and both helpers loop over it. The single call moves into expectRuleFor and expectPassFor, which take the source name and the operation name. Each of them opens a SCOPED_TRACE with both names. Without it, a failure inside the loop would point to the same line for all four calls and would not say which one went wrong.

Each call has to start from a clean state, since expectReport checks what has been recorded for one fault. The inner helpers therefore call clearReports themselves, before every question and not once per loop. The comment in clearReports gives expectStep as the only reason for the reset. That explanation becomes incomplete once expectRule and expectPass also ask repeatedly about the same images, so I reword it.

expectPass has a smaller gap. It checks that the function returns true and that no report arrives, but it does not look at the error status. Only the last test adds that check by hand. A function that set the status without calling the handler would go unnoticed in the other accepted cases. Because clearReports sets the status to RMG_StsOk first, expectPassFor can require RMG_StsOk afterwards. The explicit check in the last test stays where it is; it is now partly redundant, but I do not want to remove an existing check.

Next I look at which combinations the rule can meet. Each side has no ROI, a ROI with coi 0, or a ROI with a positive coi, which makes nine pairs. The three faults are tested already. Among the accepted pairs, I find no test for a source without a ROI under a destination ROI with coi 0, and none for coi 0 on both sides. Both follow from the rule as the header states it: a COI on one side is what creates the demand on the other, and here neither side has one.

The first of these fits naturally into DestinationCoiWithoutSourceRoi. After the fault has been seen with the destination's coi at 1, setting that coi to 0 must lift it while the source still has no ROI. That shows that the positive coi causes the fault, and not the missing ROI alone. The second pair gets a short test of its own, RoisWithCoiZeroOnBothSidesPass.

The comment in DestinationCoiWithSourceCoiZero says that the two cois need not match and supports this with one example, coi 1 against coi 3. An implementation that compared them in some other way, for instance one that refused a source coi above the destination's, would still pass that example. EveryPairOfCoisPasses therefore runs through the nine pairs of cois from 1 to 3, including the equal ones, and traces both values. In the same spirit, the test for a source coi under a destination coi of 0 now also tries the first and the last channel, beside coi 2.

I keep the cois between 1 and 3 because the fixture's source has three channels. What the rule does with a coi above the channel count is a different question, and the header's description of the rule does not answer it. The image block probably rejects such a header before the rule is reached. I would not pin down a behaviour here that the description leaves open.

All of the expectations rest on the header's description and on the texts that the tests already hold for srcImageB, with the other source's name in the same place. The destination's name is not an argument, so dstImage stays fixed in every text, and the comment that says so moves into expectRuleFor. The library itself needs no change. If one of the new srcImageA checks failed, that would mean a real fault in the report and not a reason to weaken the test.

@@ -266,8 +266,9 @@
     }
 
     static void clearReports() {
-        // The captured reports and the global status are both reset, because expectStep runs two
-        // checks on one image and each must see only its own report.
+        // The captured reports and the global status are both reset, because expectStep, and below
+        // expectRule and expectPass, run several checks on the same images and each must see only
+        // its own report.
         rmgtest::reports().clear();
         rmgSetErrStatus(RMG_StsOk);
     }
@@ -429,20 +430,42 @@
 // The rule for channels of interest
 // ---------------------------------------------------------------------------
 
+// The operation names the rule is asked under; a report must carry the one that was given.
+const char *const kOperations[] = {"rmgAlphaComposite", "rmgAlphaCompositeC"};
+
 class AlphaCoiTest : public AlphaBlockTest {
 protected:
     AlphaCoiTest() : src(3, 0, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 6, 8) {}
 
-    void expectRule(const std::string &text) {
+    // One question to the rule, for the source argument `srcName` of `funcName`.
+    void expectRuleFor(const char *srcName, const char *funcName, const std::string &text) {
+        SCOPED_TRACE(testing::Message() << srcName << " of " << funcName);
         clearReports();
         // The destination's name is not an argument, so the texts always say dstImage.
-        EXPECT_FALSE(ownCheckCoiRule(src.image, "srcImageB", img.image, "rmgAlphaCompositeC"));
-        expectReport("rmgAlphaCompositeC", text);
+        EXPECT_FALSE(ownCheckCoiRule(src.image, srcName, img.image, funcName));
+        expectReport(funcName, text);
+    }
+    void expectPassFor(const char *srcName, const char *funcName) {
+        SCOPED_TRACE(testing::Message() << srcName << " of " << funcName);
+        clearReports();
+        EXPECT_TRUE(ownCheckCoiRule(src.image, srcName, img.image, funcName));
+        EXPECT_TRUE(rmgtest::reports().empty());
+        EXPECT_EQ(rmgGetErrStatus(), RMG_StsOk);
+    }
+
+    // The rule's text for "srcImageA" and for "srcImageB", under each operation; both are written
+    // out, so that a name fixed in the library cannot pass.
+    void expectRule(const std::string &textA, const std::string &textB) {
+        for (const char *funcName : kOperations) {
+            expectRuleFor("srcImageA", funcName, textA);
+            expectRuleFor("srcImageB", funcName, textB);
+        }
     }
     void expectPass() {
-        clearReports();
-        EXPECT_TRUE(ownCheckCoiRule(src.image, "srcImageB", img.image, "rmgAlphaCompositeC"));
-        EXPECT_TRUE(rmgtest::reports().empty());
+        for (const char *funcName : kOperations) {
+            expectPassFor("srcImageA", funcName);
+            expectPassFor("srcImageB", funcName);
+        }
     }
 
     Image src;
@@ -453,7 +476,8 @@
     src.setRoi(2, 0, 0, 2, 2);
     // A source coi needs a destination ROI; setting the coi to 0, or removing the source ROI,
     // lifts the rule.
-    expectRule("srcImageB->roi->coi > 0 && dstImage->roi == 0");
+    expectRule("srcImageA->roi->coi > 0 && dstImage->roi == 0",
+               "srcImageB->roi->coi > 0 && dstImage->roi == 0");
     src.roi.coi = 0;
     expectPass();
     src.clearRoi();
@@ -463,7 +487,11 @@
 TEST_F(AlphaCoiTest, DestinationCoiWithoutSourceRoi) {
     img.roi.coi = 1;
     src.clearRoi();
-    expectRule("dstImage->roi->coi > 0 && srcImageB->roi == 0");
+    expectRule("dstImage->roi->coi > 0 && srcImageA->roi == 0",
+               "dstImage->roi->coi > 0 && srcImageB->roi == 0");
+    // The destination's coi makes the fault, not its ROI: with coi 0 the source needs no ROI.
+    img.roi.coi = 0;
+    expectPass();
 }
 
 TEST_F(AlphaCoiTest, DestinationCoiWithSourceCoiZero) {
@@ -471,7 +499,8 @@
     src.setRoi(0, 0, 0, 2, 2);
     // A destination coi also needs a non-zero source coi, but the two need not match: coi 1
     // against coi 3 passes.
-    expectRule("dstImage->roi->coi > 0 && srcImageB->roi->coi == 0");
+    expectRule("dstImage->roi->coi > 0 && srcImageA->roi->coi == 0",
+               "dstImage->roi->coi > 0 && srcImageB->roi->coi == 0");
     src.roi.coi = 1;
     expectPass();
 }
@@ -483,6 +512,31 @@
     // stays OK.
     expectPass();
     EXPECT_EQ(rmgGetErrStatus(), RMG_StsOk);
+    // The first and the last channel of the source are accepted like the middle one.
+    src.roi.coi = 1;
+    expectPass();
+    src.roi.coi = 3;
+    expectPass();
+}
+
+TEST_F(AlphaCoiTest, RoisWithCoiZeroOnBothSidesPass) {
+    // Without a coi on either side the rule asks for nothing.
+    img.roi.coi = 0;
+    src.setRoi(0, 0, 0, 2, 2);
+    expectPass();
+}
+
+TEST_F(AlphaCoiTest, EveryPairOfCoisPasses) {
+    // Equal or not, and whichever is the larger: two positive cois satisfy the rule.
+    for (int dstCoi = 1; dstCoi <= 3; ++dstCoi) {
+        for (int srcCoi = 1; srcCoi <= 3; ++srcCoi) {
+            SCOPED_TRACE(testing::Message() << "source coi " << srcCoi << ", destination coi "
+                                            << dstCoi);
+            img.roi.coi = dstCoi;
+            src.setRoi(srcCoi, 0, 0, 2, 2);
+            expectPass();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
